Several pixel checks in the rack look tests fail without saying what was drawn. The power button's key check does not report the pixel it judged, and its trace omits whether the button was on. The disabled knob check gives the largest deviation but not where it occurred. The flat knob check compares two counts and reports neither, and the ring check reports only how many rings it found. Make these failures show the measured pixels, positions and counts, so that a broken drawing can be diagnosed from the test log. What passes or fails must stay the same.

These checks all follow one pattern: they paint a control into an image, reduce one or more pixels to one boolean or one integer, and assert on that. The reduction is fine for deciding pass or fail, but it discards what someone needs after a failure. A drawing regression is then hard to understand from a log alone, and the first step becomes adding temporary output and running the test again. I want the evidence that the test already has in hand to reach the failure message.

In the power button test, the key check compares `getAlpha() == 255` with `c.expectKey`, so a failure prints two booleans. An alpha of 254 and an alpha of 0 look identical, although the first suggests antialiasing and the second an absent face. The trace is also ambiguous, because cases that differ only in `c.toggled` share the same text. A rendered POWER button that is off is traced as "POWER rendered" today, and it becomes "POWER rendered off". I keep the pixel in `leftEdge` and print its colour with alpha. The top centre check needs nothing more, since it already compares the alpha itself with 255.

The disabled knob test keeps the running maximum in `worst` and forgets which pixel produced it. Suppose an enabled channel is 200 and the disabled one is 90. The expected value is 0.42 times 200, which is 84, so `worst` is at least 6 and the present message adds only "flat" or "rendered" to the comparison with 2. With the new lines it also gives the coordinates and both colours there. That helps to tell a wrong opacity from a single part of the knob that is drawn outside the layer.

To remember the position I replace `juce::jmax` with an explicit comparison that updates `worst` and `worstAt` together. The comparison is strict, so the first pixel with the largest difference is kept, and the final value of `worst` is the same as before. If no channel differs, `worstAt` stays at its default of (0, 0), but then the check passes and the message is not shown. I store only the point, because both images are still in scope when the message is built. Formatting a string at every new maximum would be needless work.

The flat knob check asserts `lowerLeft > lowerRight` against `value == 0.0`, and on failure it names only the size and the value. At value 0.0, counts of 0 and 0 fail in exactly the same way as counts of 3 and 12. The first means that no bright pointer was found in either area, while the second means that it points to the wrong side. Printing both counts separates these two faults without touching the comparison.

The ring check loses the most, because `peaks` says how many rings were counted but not which one is missing or extra. I record each peak's distance from the centre as a fraction of `radius`, which is the unit the loop bounds already use. For a centre of 102 and a radius of 76.5, sampling starts at row 117, and a peak at index 3 lies on row 120, so it is reported as 0.235. I name the starting row `firstRow` because both the loop and this conversion need it.

The peak positions alone do not explain a ring that is drawn too faintly to rise more than 6 above its neighbours, so the message also carries the sampled brightness values. I considered `testing::PrintToString` on the vector, but GoogleTest shortens long containers, and the outer rings would probably be cut off. A `juce::String` filled in the sampling loop keeps every sample, and this file already streams JUCE strings into its messages. The line is long, but it appears only when the check fails.

The thresholds, the sampled positions and the peak condition all stay as they are, so no check becomes looser or stricter. No further test is needed for the messages themselves. To verify them, it is enough to falsify each expected value locally once and read the output.

@@ -154,8 +154,9 @@
         button.component.setBounds (0, 0, 90, 40);
         auto image = paintComponent (button.component, juce::Colours::transparentBlack);
 
-        SCOPED_TRACE (std::string (c.text) + (c.flatView ? " flat" : " rendered"));
-        EXPECT_EQ (image.getPixelAt (5, 20).getAlpha() == 255, c.expectKey);
+        SCOPED_TRACE (std::string (c.text) + (c.flatView ? " flat" : " rendered") + (c.toggled ? " on" : " off"));
+        const auto leftEdge = image.getPixelAt (5, 20);
+        EXPECT_EQ (leftEdge.getAlpha() == 255, c.expectKey) << "at the left edge: " << leftEdge.toDisplayString (true);
         EXPECT_EQ (image.getPixelAt (45, 3).getAlpha(), 255) << "nothing drawn at the top centre";
         if (! c.expectKey)
         {
@@ -179,6 +180,7 @@
         const auto disabled = paintComponent (knob.component, juce::Colours::black);
 
         int worst = 0, litPixels = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
             {
@@ -186,11 +188,20 @@
                 const auto off = disabled.getPixelAt (x, y);
                 litPixels += on.getGreen() > 40 ? 1 : 0;
                 for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                    worst = juce::jmax (
-                        worst, std::abs (juce::roundToInt (0.42f * (float) (on.*channel)()) - (int) (off.*channel)()));
+                {
+                    const int difference =
+                        std::abs (juce::roundToInt (0.42f * (float) (on.*channel)()) - (int) (off.*channel)());
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = { x, y };
+                    }
+                }
             }
         EXPECT_GT (litPixels, 500) << (flat ? "flat" : "rendered") << ": the knob drew nearly nothing";
-        EXPECT_LE (worst, 2) << (flat ? "flat" : "rendered");
+        EXPECT_LE (worst, 2) << (flat ? "flat" : "rendered") << " at (" << worstAt.x << ", " << worstAt.y
+                             << "): enabled " << enabled.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+                             << ", disabled " << disabled.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
     }
 }
 
@@ -268,7 +279,9 @@
             const int half = size / 2;
             const int lowerLeft = whiteIn (image, { 0, half + 1, half - 1, half - 1 });
             const int lowerRight = whiteIn (image, { half + 1, half + 1, half - 1, half - 1 });
-            EXPECT_EQ (lowerLeft > lowerRight, value == 0.0) << size << " px at " << value;
+            EXPECT_EQ (lowerLeft > lowerRight, value == 0.0)
+                << size << " px at " << value << ": " << lowerLeft << " bright pixels at the lower left, " << lowerRight
+                << " at the lower right";
         }
 }
 
@@ -288,18 +301,26 @@
         const float centre = 0.5f * (float) size * scale;
         const float radius = 0.375f * (float) size * scale;
 
+        const int firstRow = juce::roundToInt (centre + 0.2f * radius);
         std::vector<int> brightness;
-        for (int y = juce::roundToInt (centre + 0.2f * radius); y < juce::roundToInt (centre + 0.92f * radius); ++y)
+        juce::String profile; // the sampled brightness, for the failure message
+        for (int y = firstRow; y < juce::roundToInt (centre + 0.92f * radius); ++y)
         {
             const auto p = image.getPixelAt (juce::roundToInt (centre), y);
             brightness.push_back (p.getRed() + p.getGreen() + p.getBlue());
+            profile << " " << brightness.back();
         }
         int peaks = 0;
+        juce::String peakRadii; // where the peaks lie, as fractions of the face radius
         for (size_t i = 2; i + 2 < brightness.size(); ++i)
             if (brightness[i] >= brightness[i - 1] && brightness[i] > brightness[i + 1] &&
                 brightness[i] > brightness[i - 2] + 6 && brightness[i] > brightness[i + 2] + 6)
+            {
                 ++peaks;
-        EXPECT_EQ (peaks, rings) << size << " px";
+                peakRadii << " " << juce::String (((float) (firstRow + (int) i) - centre) / radius, 3);
+            }
+        EXPECT_EQ (peaks, rings) << size << " px, peaks at these fractions of the face radius:" << peakRadii
+                                 << "\nbrightness from row " << firstRow << " down:" << profile;
     }
 }
 
